A worker loses a finished verdict when its database connection fails while the verifier is running or while the result is being written. The verification itself succeeded, yet the run sits until its lease expires and is then verified again, which also uses up one of its attempts. A busy database already gets several tries at storing a result. A failed connection should get the same patience, with the result going through a working connection when one can be had in that time. A worker should also not tie up a database connection while a verifier process runs.

The worker loop borrows one connection at the top of each pass, builds a `Storage` on it, claims a job, and hands that same `Storage` to `verifyOne`. The connection therefore stays borrowed through the whole call to `runVerifier`, and the result is written through it afterwards. Nothing checks in between whether it is still alive.

`persistently` exists so that a verdict is not thrown away lightly, but it catches only `DatabaseBusy`. If PostgreSQL drops the connection during the verification, `finishJob` probably throws `DatabaseError`, which passes straight through `persistently` and `verifyOne`. The loop's `catch (...)` then marks the connection broken and rethrows, the outer handler prints the message and sleeps for a second, and the verdict is gone. The comment above `persistently` already names the cost: the job waits for its lease to run out and is verified again.

Catching `DatabaseError` in `persistently` is not enough on its own. The lambdas capture a `Storage` bound to the dead connection, so all ten attempts would go to the same place and fail the same way. Each attempt has to borrow its own connection, and a connection that has failed must be closed before the next attempt. `Connections` already supports this: `markBroken` stops a connection from being given back, and `borrow` opens a new one when none is idle.

So I want one small helper, `withStorage`, that borrows a connection, runs a callable on a `Storage` over it, and applies the rule that the loop applies today: `DatabaseBusy` leaves the connection fit to be lent again, and any other exception marks it broken. Claiming a job and storing a result both go through it, so that rule is written once. `persistently` takes the `Connections` and calls `withStorage` on every attempt, and `verifyOne` no longer needs a `Storage` parameter.

An alternative is to keep the connection across the verifier run and swap it only after a failure. That needs a replaceable `Borrowed`, which is neither copyable nor assignable, and it would still hold a connection idle for as long as the verifier takes. Returning it after the claim is simpler, and the API threads can probably use it in the meantime. The price is that the write may pick up another idle connection that has also gone stale. Each such connection is closed when it fails, so successive attempts work through them until `borrow` opens a new one, within the limit of ten attempts.

Take a verification of 15 seconds under the default lease of 60,000 ms, with the connection dropping after 5 seconds. Today `finishJob` fails once, the exception leaves `verifyOne`, and the run stays leased for roughly another 45 seconds before any worker can claim it and repeat the work. With the new lines the first write fails, its connection is closed, the worker sleeps 50 ms, and the second attempt borrows another connection. If that one works, the verdict is stored almost at once and no second verification happens.

For a database that is merely busy, the schedule does not change. There are still ten attempts, with sleeps of 50 ms, 100 ms and so on up to 450 ms, which makes 2,250 ms of sleeping before the tenth failure is rethrown. `DatabaseError` gets the same schedule. That covers a dropped connection or a brief interruption, but not a long outage: after the tenth failure the exception still reaches the outer handler and the lease remains the fallback. An error that no retry can cure, such as a bad statement, now costs those same sleeps before it is reported, which I accept for a background worker.

Retrying after a lost connection raises the question of a commit that succeeded although its acknowledgement never arrived. The second `finishJob` or `failJob` then runs against a job that is already settled. The lease token is meant to make a result count only while the lease belongs to this worker, and both functions return false otherwise, so the repeat is probably harmless. It still has to be checked that both clear or test the token in their SQL.

The loop becomes flatter, since the inner `try` existed only to look after the borrowed connection. Its `DatabaseBusy` handler moves beside the `std::exception` handler and still waits on the doorbell for `idlePoll`. One small difference follows: if opening a connection itself throws `DatabaseBusy`, the worker now waits quietly for `idlePoll` instead of printing a message and sleeping for a second. That matches how a busy claim is treated. Also, an exception from `runVerifier` or `judge` no longer closes a healthy connection, because none is held at that point.

A test should pin down that a result survives a connection that fails between the claim and the write: the run ends with its verdict after a single verification, without waiting for the lease. A second case should keep the database busy for a few attempts and check that the verdict is still stored. It is also worth checking that a connection is back among the idle ones while the verifier runs.

@@ -32,36 +32,59 @@
 
 namespace {
 
-// A verdict is worth a few tries at a busy database: without it the job
-// waits for its lease to run out and is verified again.
+// Runs `use` on a connection borrowed for it alone. A connection that failed
+// is closed; one that only found the database busy is lent again.
+template <typename Use>
+auto withStorage(Connections& connections, Use use) {
+  auto db = connections.borrow();
+  try {
+    Storage storage(*db);
+    return use(storage);
+  } catch (const DatabaseBusy&) {
+    throw;
+  } catch (...) {
+    db.markBroken();
+    throw;
+  }
+}
+
+// A verdict is worth a few tries, at a busy database or over another
+// connection when one has failed: without it the job waits for its lease to
+// run out and is verified again.
 template <typename Write>
-void persistently(Write write) {
+void persistently(Connections& connections, Write write) {
   for (int attempt = 1;; ++attempt) {
     try {
-      write();
+      withStorage(connections, write);
       return;
     } catch (const DatabaseBusy&) {
       if (attempt == 10) throw;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
+    } catch (const DatabaseError&) {
+      if (attempt == 10) throw;
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
   }
 }
 
-void verifyOne(WorkerContext& c, Storage& storage, const Job& job) {
+void verifyOne(WorkerContext& c, const Job& job) {
   const auto verifier = c.verifiers.find(job.version);
   if (verifier == c.verifiers.end()) {
     // Submissions are checked against the builds at hand, so only a league
     // started again without that build comes here.
-    persistently([&] { storage.failJob(job, "no verifier of build " + job.version + " is at hand", 1, nowMs()); });
+    persistently(c.connections, [&](Storage& storage) {
+      storage.failJob(job, "no verifier of build " + job.version + " is at hand", 1, nowMs());
+    });
     return;
   }
   const VerifierRun run = runVerifier(verifier->second, job.recording, c.settings.limits, c.scratch);
   const Judgement judgement = judge(job, run);
   if (judgement.verdict) {
-    persistently([&] { storage.finishJob(job, *judgement.verdict, nowMs()); });
+    persistently(c.connections, [&](Storage& storage) { storage.finishJob(job, *judgement.verdict, nowMs()); });
   } else {
     std::fprintf(stderr, "quibroll-league: run %lld: %s\n", static_cast<long long>(job.runId), judgement.fault.c_str());
-    persistently([&] { storage.failJob(job, judgement.fault, c.settings.maxAttempts, nowMs()); });
+    persistently(c.connections, [&](Storage& storage) {
+      storage.failJob(job, judgement.fault, c.settings.maxAttempts, nowMs());
+    });
   }
 }
 
@@ -70,21 +93,17 @@
 void workUntilStopped(WorkerContext c) {
   while (!c.stopping) {
     try {
-      auto db = c.connections.borrow();
-      try {
-        Storage storage(*db);
-        const auto job = storage.claimJob(nowMs(), c.settings.leaseMs, c.settings.maxAttempts, randomHex(16));
-        if (!job) {
-          c.doorbell.waitFor(c.settings.idlePoll);
-          continue;
-        }
-        verifyOne(c, storage, *job);
-      } catch (const DatabaseBusy&) {
+      const auto job = withStorage(c.connections, [&](Storage& storage) {
+        return storage.claimJob(nowMs(), c.settings.leaseMs, c.settings.maxAttempts, randomHex(16));
+      });
+      if (!job) {
         c.doorbell.waitFor(c.settings.idlePoll);
-      } catch (...) {
-        db.markBroken();
-        throw;
+        continue;
       }
+      // No connection is held while the verifier runs.
+      verifyOne(c, *job);
+    } catch (const DatabaseBusy&) {
+      c.doorbell.waitFor(c.settings.idlePoll);
     } catch (const std::exception& e) {
       // The database is out of reach: try again in a moment. The job, if
       // one was leased, comes back when its lease runs out.
